Controls that do not clip to their parent should reach the deferred pass once per drawing, whatever the look weights of the controls above them. Today, while two looks of a control are blended, an unclipped control below one of its clipped children is handed over once per weighted look, so a translucent overlay can be painted twice. When no look has weight, that same overlay is not handed over and disappears, although a direct unclipped child stays. Entries should keep the order of their first appearance, and clipped children should still be drawn per weighted look.

Draw runs a loop over weights_ and, for each weight above 0, calls DrawChildren with the same deferred list. A clipped child drawn there runs its own Draw, which ends with a loop that adds each shown unclipped child to that list. The number of entries for one overlay therefore depends on how many looks of its ancestors carry weight. That number should have no influence on the deferred pass, which is about controls that lie outside the normal clipping.

Take a control with weights 0.4 and 0.6, a clipped child P, and an unclipped control X below P. Under the present lines DrawChildren runs for both looks, P's Draw runs twice, and each run adds X, so deferred ends as X, X. If P is blending two looks of its own and X sits one clipped level deeper, the count becomes four. Under the new lines the list holds X once in both cases.

The consequence depends on the root window, which probably draws each entry of the list as it comes. If so, an overlay at opacity 0.5 that is painted twice covers about 0.75 of what is behind it, so it looks denser during the blend and jumps back when the blend ends. Even for an opaque overlay, the second painting is wasted work. I still have to check how the root window walks the list, but a list without repeats is right for any reasonable walk.

The opposite case is weights 0 and 0. The loop skips both looks, DrawChildren never runs, and P's Draw never runs, so X is not added. A direct unclipped child of the same control is added anyway, because the final loop does not look at the weights. Under the present lines the list is empty for X below P, and under the new lines it holds X.

I consider the empty list a gap rather than a rule, because the other places that skip a subtree treat overlays differently. When the control has no area inside the clip, or does not meet the update region, Draw calls CollectUnclippedDescendants before it returns. DrawChildren does the same for a child when the client area is closed. A control whose looks have all faded out should follow the same convention.

The core of the change is a small helper, DeferredControls, that wraps the deferred list. Its Add appends a control only when the list does not hold it yet, comparing the pointers. Its AddDescendantsOf collects the shown unclipped controls below a control into a local list and passes each one through Add. With these two operations, the places in Draw and DrawChildren that fill the list directly can all go through the same check.

A simpler idea is to give DrawChildren the real list for the first weighted look and a throwaway list for the later ones. That would remove the repeats that come from blending, but it ties correctness to which look is visited first. It also does nothing for an overlay that arrives by two routes, for example once from CollectUnclippedDescendants and once from a parent's own Draw. Checking at the point of insertion covers these cases with one rule.

Another idea is to draw the children only once during a blend. I reject it because DrawChildren takes the look index and uses it for the client rectangle, so children can sit in different places under different looks. The existing per-look opacity is also part of how a blend looks today. The clipped children therefore keep their drawing per weighted look, and only the bookkeeping for the deferred pass changes.

Order matters, because overlays that overlap depend on which is painted last. When both looks meet X and then Y, the present list is X, Y, X, Y and the last painting puts Y over X. Keeping the first entry of each gives X, Y, which leaves Y on top as well. For this reason Add leaves an existing entry where it is and does not move it to the end.

The case without weight fits into the final loop of Draw. A local flag, childrenDrawn, is set when DrawChildren has been called. If it is still false, the loop calls AddDescendantsOf for each shown clipped child, while unclipped children are added as before. The comment in DrawChildren says that the z order puts clipped children first, so deeper overlays come ahead of the control's own unclipped children, as they do when the children are drawn.

The IsShown check has to apply to the clipped children in that loop too. Draw returns at once for a control that is not shown, so a hidden clipped child hands on nothing when a look has weight. Without the check, fading out the parent could make an overlay below a hidden child appear. The closed-client branch in DrawChildren has no such check today, and I keep its condition as it is, since that branch already asks CollectUnclippedDescendants to skip hidden controls.

The search in Add is linear in the length of the list. The list holds only unclipped controls such as popups and other overlays, so it is probably short, and a set beside it would cost more than it saves. AddDescendantsOf returns early when GetUnclippedDescendantCount is not above 0, so the common subtree without overlays allocates no local list. The guards that stood at the call sites move into that method.

No signature changes, and Draw keeps its return values in these places. What a caller can notice is the content of the deferred list: fewer entries during a blend, and extra entries when no look has weight. An opacity_ of 0 is a different matter, because Draw only multiplies it into the renderer and still goes on, so overlays are already handed over in that case. I leave it alone and extend the comment at the top of the file to state the new rule.

A test should build a control with a clipped child that holds an unclipped control, and pin the deferred list for weights 0.4 and 0.6, for a single weight of 1, and for weights 0 and 0. All three should give exactly one entry. A second overlay beside the first should show that the order X, Y survives a blend. A hidden clipped child under weights 0 and 0 should contribute nothing, and the clipped child's DrawContent should still run for both looks of a blend.

@@ -1,7 +1,7 @@
 // Drawing a control: its looks' client parts, then their non-client parts, its content, per weighted look
 // the label and the children (clipped ones in the client, docked ones outside it), its overlay; unclipped
-// children are handed to the deferred pass. Every state pushed here is popped when its scope ends, also
-// when drawing throws.
+// children are handed to the deferred pass, once each however many looks above them have weight, and also
+// when none has. Every state pushed here is popped when its scope ends, also when drawing throws.
 #include <cmath>
 #include <optional>
 
@@ -34,6 +34,39 @@
   const RCPtr<LLayoutDescriptor>& rules = control.GetLayoutRules();
   return (!rules || rules->visible) && control.GetFrame().width > 0 && control.GetFrame().height > 0;
 }
+
+// The list of the deferred pass, filled without repeats. A clipped child is drawn once per weighted look
+// of its parent and meets the same unclipped controls each time; the first entry of each stays where it
+// is, so the list has the order in which a single look's drawing meets them.
+class DeferredControls {
+ public:
+  explicit DeferredControls(RCPtrArray<LControl>& list) : list_(list) {}
+  DeferredControls(const DeferredControls&) = delete;
+  DeferredControls& operator=(const DeferredControls&) = delete;
+
+  void Add(const RCPtr<LControl>& control) {
+    if (!Holds(control)) list_.Add(control);
+  }
+
+  // For a control that is not drawn: the shown unclipped controls below it, which may still be seen.
+  void AddDescendantsOf(const LControl& control) {
+    if (control.GetUnclippedDescendantCount() <= 0) return;
+    RCPtrArray<LControl> found;
+    control.CollectUnclippedDescendants(found, true, false);
+    for (int i = 0; i < found.GetCount(); ++i) Add(found[static_cast<uint32_t>(i)]);
+  }
+
+ private:
+  // A plain search: few controls are unclipped.
+  bool Holds(const RCPtr<LControl>& control) const {
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      if (list_[static_cast<uint32_t>(i)].Get() == control.Get()) return true;
+    }
+    return false;
+  }
+
+  RCPtrArray<LControl>& list_;
+};
 
 }  // namespace
 
@@ -60,10 +93,12 @@
   ConstRCPtr<LControl> self = Self();
   LRenderer& r = *RCPtr<LRenderer>(renderer);
 
+  DeferredControls handed(deferred);
+
   RectT<double> rect = frame_;
   if (!deferredPass) RectT<double>::Intersect(rect, frame_, r.GetClipRect());
   if (!HasArea(rect)) {
-    if (unclippedDescendants_ > 0) CollectUnclippedDescendants(deferred, true, false);
+    handed.AddDescendantsOf(*this);
     return 0;
   }
 
@@ -73,7 +108,7 @@
   PoppedState popped(r);
   r.SetOpacity(r.GetOpacity() * opacity_);
   if (!region.IntersectsRect({0, 0, frame_.width, frame_.height}, r.GetOrigin().x, r.GetOrigin().y)) {
-    if (unclippedDescendants_ > 0) CollectUnclippedDescendants(deferred, true, false);
+    handed.AddDescendantsOf(*this);
     return 0;
   }
 
@@ -95,6 +130,7 @@
 
   DrawPerRegionRect(renderer, region, [this](const ConstRCPtr<LRenderer>& target) { DrawContent(target); });
 
+  bool childrenDrawn = false;
   for (int i = 0; i < weights_.GetCount(); ++i) {
     const float weight = weights_[static_cast<uint32_t>(i)];
     if (!(weight > 0)) continue;
@@ -105,14 +141,24 @@
     if (look) {
       look->DrawLabelText(r, region, scrolledLabel_ ? scrollOffset_ : PointT<double>{0, 0});
     }
-    if (children_.GetCount() > 0) DrawChildren(renderer, region, deferred, i);
+    if (children_.GetCount() > 0) {
+      DrawChildren(renderer, region, deferred, i);
+      childrenDrawn = true;
+    }
   }
 
   DrawPerRegionRect(renderer, region, [this](const ConstRCPtr<LRenderer>& target) { DrawOverlay(target); });
 
   for (int z = 0; z < children_.GetCount(); ++z) {
     const RCPtr<LControl>& child = children_.GetAt(static_cast<uint32_t>(z), kZOrder);
-    if (!child->ClipsToParent() && IsShown(*child)) deferred.Add(child);
+    if (!IsShown(*child)) continue;
+    if (!child->ClipsToParent()) {
+      handed.Add(child);
+    } else if (!childrenDrawn) {
+      // A clipped child hands on the unclipped controls below it while it is drawn. Without a weighted
+      // look it was not drawn, but those controls do not fade with this one's looks.
+      handed.AddDescendantsOf(*child);
+    }
   }
   return 0;
 }
@@ -151,8 +197,8 @@
         if (open) {
           // next() gives only children that clip to this one, which the normal pass draws.
           (void)child->Draw(renderer, region, deferred, false);
-        } else if (child->unclippedDescendants_ > 0) {
-          child->CollectUnclippedDescendants(deferred, true, false);
+        } else {
+          DeferredControls(deferred).AddDescendantsOf(*child);
         }
       }
     }
